When Animator::Configure rejects its properties, the controller keeps whatever was read before the error. Parameters, clips, states and transitions from the rejected template stay in place, and a misspelt defaultState even remains set as the default. The caller is told that the configuration failed, yet the component has been altered and may run a state machine nobody described. A later call with corrected properties then adds to those leftovers. A rejected configuration should leave the controller as it was before the call. Accepted configurations, the order of the checks and the error texts must stay the same.

Configure reads its sections in dependency order and stores each item as soon as that item passes its own checks. A parameter goes to AddParameter inside the loop, a clip to AddClip, a state to AddState, and a transition straight into m_transitions. Every failing check returns false at once. The return value therefore says that the properties were refused, while everything read before the failing item is already part of the controller.

The worst case is the default state. fxjson::String writes directly into m_default, and only afterwards does the code test whether that name is among the states. Take properties with the single state "Idle" and a defaultState of "Idel". Today the call returns false with "'defaultState' 'Idel' is not among 'states'", but m_default is now "Idel" and the state "Idle" is stored as well. The default state is meant to be entered on the first frame, so with that name the controller probably never enters a starting state by itself. With the new lines the same call gives the same message, m_default keeps its earlier value, and "Idle" is not added.

Transitions show a second effect, because they are appended to m_transitions. Suppose the list holds a valid transition to "Open" followed by one to "Opne", which is no state. Today the first is stored before the second is refused. If the caller corrects the spelling and calls Configure again, both are appended, and m_transitions holds three entries instead of two. With the new lines the refused call stores none, so the second call leaves exactly two.

The cause is that checking and storing are interleaved. I separate them: every section is read into local lists, and the members change only once all the checks have passed. Since each failure is an early return before that point, the existing return statements need no cleanup code of their own.

Reading into local lists has one consequence for the checks. Today a state's clip is looked up with FindClip, which works because the clips section has already been stored. The same holds for FindState on defaultState and on both ends of a transition, and for HasParameter on a condition. Once nothing is stored during reading, those lookups would miss every name from the same properties and refuse valid templates. Each lookup therefore has to cover the lists read in this call as well as the members.

I keep the members in those lookups deliberately. A controller may have clips or states added from code before Configure runs, and properties that refer to them are accepted today. Checking only the local lists would turn such a call into an error. Three small lambdas, one each for clips, states and parameters, ask the member lookup first and then search the local list. They stay inside Configure because no other function needs them, and a private member would mean changing the header.

The alternative is to copy the members at the start and put them back on failure. That would let the existing lookups stand, but it copies all the lists even for a successful call, and it needs either a restore at every return or a scope guard. It also has the controller pass through states that are then undone. Storing at the end is easier to follow, and the copying is limited to what the properties contain.

The default state needs a little care. fxjson::String leaves its output unchanged when the key is absent, so today an absent defaultState keeps whatever SetDefaultState put there, and that value is still checked against the states. I start the local string from m_default, which preserves both effects. If the value has the wrong shape, the function returns false before anything is assigned.

Storing goes through AddParameter, AddClip and AddState in the order in which the items were read. Repeated names within one call are therefore resolved by the same functions as now, and in the same sequence. Clips must be stored before states, because AddState probably warns when the clip it is given is unknown, and an accepted template should not start producing warnings. The transitions still go directly into m_transitions, since their targets and conditions have been checked during reading.

The errors themselves do not move. The sections are still read in the same order, each check stays at its place in the loop, and the messages are built from the same values. For defaultState the message now takes the name from the local string, which holds the same text that m_default would have held. Only the condition inside each name check changes.

What a caller can notice is limited to failed calls. With parameters {"isOpen": true, "shown": 1} on an empty controller, the call today returns false, because "shown" is not a boolean, yet HasParameter("isOpen") is true afterwards. With the new lines it is false. I do not know of a caller that relies on the leftovers, but whatever builds objects from templates probably either drops the object or reports the error, and it is worth checking that it does not continue with the partial controller.

A test should pin down both sides. For failure, it should configure a working controller, call Configure again with a bad item in a late section, and check that HasParameter, the starting state and the transitions behave as before that second call. The misspelt defaultState deserves its own case, followed by a corrected call that succeeds. For success, it should check that a state may name a clip from the same properties as well as one added earlier through AddClip, because the widened lookups are the part most easily broken.

@@ -183,17 +183,43 @@
 
 // The sections are read in dependency order: states look up clips, defaultState looks up states,
 // and transitions look up states and parameters. Reading stops at the first error, and an unknown
-// name is an error here where the Add methods only warn.
+// name is an error here where the Add methods only warn. Everything is read into local lists and
+// stored only after the last check, so refused properties leave the controller as it was.
 bool Animator::Configure(const nlohmann::json& props, std::string* error) {
     const char* owner = "Animator";
     using fxjson::Fail;
     if (!props.is_object()) return Fail(error, owner, "properties must be an object");
+
+    std::vector<std::pair<std::string, bool>> newParameters;
+    std::vector<AnimationClip> newClips;
+    std::vector<State> newStates;
+    std::vector<Transition> newTransitions;
+    // Starts from the present default, which stays in force when the key is absent.
+    std::string defaultState = m_default;
+
+    // A name is known if it was added before this call or has been read during it.
+    const auto knowsParameter = [&](const std::string& name) {
+        return HasParameter(name) ||
+               std::any_of(newParameters.begin(), newParameters.end(),
+                           [&](const auto& p) { return p.first == name; });
+    };
+    const auto knowsClip = [&](const std::string& name) {
+        return FindClip(name) != nullptr ||
+               std::any_of(newClips.begin(), newClips.end(),
+                           [&](const auto& c) { return c.name == name; });
+    };
+    const auto knowsState = [&](const std::string& name) {
+        return FindState(name) != nullptr ||
+               std::any_of(newStates.begin(), newStates.end(),
+                           [&](const auto& s) { return s.name == name; });
+    };
+
     if (auto p = props.find("parameters"); p != props.end()) {
         if (!p->is_object()) return Fail(error, owner, "'parameters' must be {\"name\": bool, …}");
         for (const auto& [name, value] : p->items()) {
             if (!value.is_boolean())
                 return Fail(error, owner, "parameter '" + name + "' must be true or false");
-            AddParameter(name, value.get<bool>());
+            newParameters.emplace_back(name, value.get<bool>());
         }
     }
     if (auto clips = props.find("clips"); clips != props.end()) {
@@ -201,7 +227,7 @@
         for (const auto& cj : *clips) {
             auto parsed = AnimationClip::FromJson(cj, error);
             if (!parsed) return false;
-            AddClip(std::move(*parsed));
+            newClips.push_back(std::move(*parsed));
         }
     }
     if (auto states = props.find("states"); states != props.end()) {
@@ -212,14 +238,14 @@
             if (!fxjson::String(sj, "name", name, owner, error)) return false;
             if (!fxjson::String(sj, "clip", clip, owner, error)) return false;
             if (name.empty()) return Fail(error, owner, "a state needs a 'name'");
-            if (!clip.empty() && !FindClip(clip))
+            if (!clip.empty() && !knowsClip(clip))
                 return Fail(error, owner, "state '" + name + "' names no clip '" + clip + "'");
-            AddState(name, clip);
-        }
-    }
-    if (!fxjson::String(props, "defaultState", m_default, owner, error)) return false;
-    if (!m_default.empty() && !FindState(m_default))
-        return Fail(error, owner, "'defaultState' '" + m_default + "' is not among 'states'");
+            newStates.push_back(State{name, clip});
+        }
+    }
+    if (!fxjson::String(props, "defaultState", defaultState, owner, error)) return false;
+    if (!defaultState.empty() && !knowsState(defaultState))
+        return Fail(error, owner, "'defaultState' '" + defaultState + "' is not among 'states'");
     if (auto ts = props.find("transitions"); ts != props.end()) {
         if (!ts->is_array()) return Fail(error, owner, "'transitions' must be a list");
         for (const auto& tj : *ts) {
@@ -228,9 +254,9 @@
             if (!fxjson::String(tj, "from", t.from, owner, error)) return false;
             if (!fxjson::String(tj, "to", t.to, owner, error)) return false;
             if (!fxjson::Bool(tj, "atEnd", t.atEnd, owner, error)) return false;
-            if (!FindState(t.to))
+            if (!knowsState(t.to))
                 return Fail(error, owner, "transition to unknown state '" + t.to + "'");
-            if (!AnyState(t.from) && !FindState(t.from))
+            if (!AnyState(t.from) && !knowsState(t.from))
                 return Fail(error, owner, "transition from unknown state '" + t.from + "'");
             if (auto w = tj.find("when"); w != tj.end()) {
                 if (!w->is_object())
@@ -238,17 +264,25 @@
                 for (const auto& [name, value] : w->items()) {
                     if (!value.is_boolean())
                         return Fail(error, owner, "condition '" + name + "' must be true or false");
-                    if (!HasParameter(name))
+                    if (!knowsParameter(name))
                         return Fail(
                             error, owner,
                             "transition to '" + t.to + "' tests unknown parameter '" + name + "'");
                     t.conditions.push_back(Condition{name, value.get<bool>()});
                 }
             }
-            // Stored directly, as the checks AddTransition would make have been passed above.
-            m_transitions.push_back(std::move(t));
-        }
-    }
+            newTransitions.push_back(std::move(t));
+        }
+    }
+
+    // All checks have passed, so the members may change now. Clips go in before the states that
+    // name them, because AddState looks its clip up and would warn otherwise.
+    for (const auto& [name, value] : newParameters) AddParameter(name, value);
+    for (auto& clip : newClips) AddClip(std::move(clip));
+    for (const auto& state : newStates) AddState(state.name, state.clip);
+    m_default = std::move(defaultState);
+    // Stored directly, as the checks AddTransition would make have been passed above.
+    for (auto& t : newTransitions) m_transitions.push_back(std::move(t));
     return true;
 }
 
